A stereo clip that is given a position sounds the same wherever it is: it keeps full volume in both ears at any distance, because OpenAL does not place stereo buffers. Games put stereo effects on objects in the world, so this is plainly wrong to the ear.

Stereo clips heard from a position should be panned and faded like mono ones. A flat voice that gets a position later should follow suit without losing its place, even while held, and may then stay mono. Flat stereo sounds keep both channels. If the device refuses the positioned form, play plain stereo and log it.

BufferOf picks AL_FORMAT_STEREO16 for every clip with two channels and uploads the samples as they are. Its own comment states the consequence: OpenAL plays such a buffer without placing it in space, so position and distance affect mono clips only. Nothing is wrong with the settings that reach the source. The data behind it is simply in a form to which OpenAL does not apply them.

The AudioBackend contract makes no such exception. VoiceSettings says that position is where the voice is heard from, with zero at the listener for flat sounds, and that fading runs between minDistance and maxDistance. AudioClip allows one or two channels, so a stereo clip with a position is a legitimate request. The backend accepts it and then ignores half of it without saying so.

The remedy is to give OpenAL a mono buffer whenever a stereo clip has a position. I take the mean of left and right for each interleaved pair. The pair (1000, 3000) becomes the single sample 2000, where today both values go to the device unchanged. The sum is computed as an int, so even (-32768, -32768) comes out as -32768 without overflow. Channels in exact opposition, such as (20000, -20000), cancel to 0, which is the known price of any mono mix.

The test for needing the mix is two channels and a position other than Vector3::zero(). Zero is what the contract gives for flat sounds, so stereo music played flat keeps its own two channels and its present buffer format. Mono clips never ask for a mix, whatever their position, because their own samples can already be placed.

One alternative is OpenAL Soft's source spatialize extension, which asks the library to place a multi-channel source. It would save the second buffer, but it is an extension: it has to be probed at run time, and something still has to happen where it is absent. Mixing the samples here relies on core OpenAL alone. Another alternative is to compute gain and panning by hand for stereo sources, but that would duplicate the distance model that OpenAL already applies to mono sources.

Mixing every stereo clip at upload would be shorter still, but it would flatten music and interface sounds that are meant to be stereo. The same clip can also be used flat by one voice and positioned by another at the same time. Both forms therefore have to be able to exist side by side, each uploaded when a voice first needs it.

That decides the bookkeeping. I key buffers_ by the pair of clip id and form, so each entry is still one AL buffer name with one weak reference to its clip. The cleanup at the end of a frame and in the destructor probably needs no change, since it only has to walk the entries. A std::map orders a std::pair out of the box, whereas an unordered_map would need a hash written for it. The number of loaded clips is probably small enough that the lookup cost does not matter.

Start knows the position up front, so it can choose the right form at once, and a clip that is only ever played from a position never has its stereo samples uploaded unless the device refuses the mix. The harder case is Change. A voice can start at zero and be given a position later, for instance when its object starts on top of the listener and then moves away. OpenAL refuses a new AL_BUFFER on a playing or paused source, so the source has to be rewound, given the mix, set to its old offset and started again. Seconds are a suitable unit for the offset, because they mean the same point in both buffers.

The order of the reads matters there. Mixing and uploading take time, and the voice may run out meanwhile. A stopped source reports offset 0, so reading the state first and the offset later could replay a finished sound from its beginning. I therefore upload first, then read the offset, then the state, and leave the source alone if it has stopped. Change also applies the settings before the switch, so the mix does not sound for a moment with the old position.

A held voice needs care too. SetPaused resumes only sources in AL_PAUSED, and a rewound source is in AL_INITIAL. Playing it and pausing it again would restore the state, but it could let a scrap of sound out while the window has no focus. I prefer to leave it in AL_INITIAL, with its buffer and offset ready, and let SetPaused(false) start it. Since Start plays its source immediately, AL_INITIAL can serve as the mark of a voice switched during a hold, while a finished voice is AL_STOPPED and still stays silent.

I make the switch one-way for each voice. If it followed the position in both directions, a listener walking exactly through the source would cause two buffer swaps, each with a possible click. A mono mix at position zero is still heard at the listener, so the voice loses only its stereo width. The flag in Voice is set as soon as the mix has been asked for, which also stops a refused mix from being attempted again on every Change.

Refusal needs its own answer. Today an upload error gives the warning that the sound stays silent, and BufferOf returns 0. For a refused mix that would be needlessly harsh, since the stereo form may well be accepted. BufferOf then reports that the sound is heard without its position and falls back to the stereo buffer, which is what the caller gets today. If the stereo data is refused as well, the existing warning and the 0 follow as before.

As a worked case, take a stereo clip started at zero that is 2.5 seconds in when Change gives it position (4, 0, 0). Under the present lines the source receives the position, but both channels play on at full gain in both ears. Under the new lines the source is rewound, bound to the mono mix, set back to about 2.5 seconds and played. The sound then comes from the right and fades according to minDistance and maxDistance. A mono clip in the same call passes straight through, because NeedsMix is false for it.

A test can use the wave driver that the header mentions and compare the two output channels: a stereo clip placed to the right should be louder on the right, and quieter when it is further away. It should also pin that a flat stereo clip with different channels keeps them different. A further case is a voice given a position during SetPaused(true), which should stay silent until SetPaused(false) and then go on from where it was. The loudness of a mix next to its stereo form still has to be judged by ear.

@@ -4,16 +4,20 @@
  * new source; later calls reach that source through the returned voice id. Voices own their clip
  * while buffers only watch it, so the end-of-frame sweep frees sample data once nothing holds the
  * clip. All AL calls act on the current context, which the opening function sets before it builds
- * the backend.
+ * the backend. OpenAL places only mono data in space, so a stereo clip heard from a position is
+ * uploaded as a mono mix, in a buffer of its own beside the stereo one.
  */
 #include "engine/backend/OpenAlAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/AudioClip.h"
@@ -52,7 +56,8 @@
 
     VoiceId Start(const std::shared_ptr<const AudioClip>& clip, float offset,
                   const VoiceSettings& settings) override {
-        const ALuint buffer = BufferOf(clip);
+        const bool mixed = NeedsMix(*clip, settings.position);
+        const ALuint buffer = BufferOf(clip, mixed);
         if (buffer == 0) {
             return 0;
         }
@@ -72,14 +77,19 @@
         alSourcePlay(source);
         // Ids begin at 1, which leaves 0 free to mean that no voice was started.
         const VoiceId id = ++lastVoice_;
-        voices_[id] = Voice{source, clip};
+        voices_[id] = Voice{source, clip, mixed};
         return id;
     }
 
     void Change(VoiceId id, const VoiceSettings& settings) override {
         const auto found = voices_.find(id);
         if (found != voices_.end()) {
-            Apply(found->second.source, settings);
+            Voice& voice = found->second;
+            // Applied first, so that the mix is never heard with the old position.
+            Apply(voice.source, settings);
+            if (!voice.mixed && NeedsMix(*voice.clip, settings.position)) {
+                SwitchToMix(voice);
+            }
         }
     }
 
@@ -99,11 +109,12 @@
         for (const auto& [id, voice] : voices_) {
             ALint state = AL_STOPPED;
             alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-            // Only playing sources are paused and only paused ones resumed, so a sound that has
-            // finished is not restarted.
+            // Only playing sources are paused and only held ones resumed, so a sound that has
+            // finished is not restarted. A held source is paused, or back in its initial state
+            // when SwitchToMix gave it another buffer during the pause.
             if (paused && state == AL_PLAYING) {
                 alSourcePause(voice.source);
-            } else if (!paused && state == AL_PAUSED) {
+            } else if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) {
                 alSourcePlay(voice.source);
             }
         }
@@ -128,6 +139,9 @@
     struct Voice {
         ALuint source = 0;
         std::shared_ptr<const AudioClip> clip;
+        // The mono mix of a stereo clip was asked for; the voice does not go back to stereo, so a
+        // source passing through the listener causes no buffer changes.
+        bool mixed = false;
     };
 
     void Apply(ALuint source, const VoiceSettings& settings) {
@@ -141,28 +155,83 @@
         SetPosition(source, settings.position);
     }
 
-    ALuint BufferOf(const std::shared_ptr<const AudioClip>& clip) {
-        const auto found = buffers_.find(clip->id());
+    // OpenAL plays stereo buffers without placing them in space, so a stereo clip that is heard
+    // from anywhere but the listener needs its mono mix.
+    static bool NeedsMix(const AudioClip& clip, Vector3 position) {
+        return clip.channels() == 2 && position != Vector3::zero();
+    }
+
+    // The mean of left and right for each interleaved pair: (1000, 3000) gives 2000.
+    static std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+        std::vector<int16_t> mono;
+        mono.reserve(stereo.size() / 2);
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            mono.push_back(static_cast<int16_t>((stereo[i] + stereo[i + 1]) / 2));
+        }
+        return mono;
+    }
+
+    // Moves a voice that started flat to the mono mix of its clip, at the point it has reached.
+    void SwitchToMix(Voice& voice) {
+        voice.mixed = true;
+        // Never 0 here: at worst it is the stereo buffer that the voice already plays.
+        const ALuint buffer = BufferOf(voice.clip, true);
+        // The state is read after the offset, because a source that ends in between would report
+        // offset 0 and start over.
+        ALfloat offset = 0;
+        alGetSourcef(voice.source, AL_SEC_OFFSET, &offset);
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            return;
+        }
+        // A playing or paused source accepts no other buffer.
+        alSourceRewind(voice.source);
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(voice.source, AL_SEC_OFFSET, offset);
+        // A held voice stays in the initial state until SetPaused lets it go on.
+        if (state == AL_PLAYING) {
+            alSourcePlay(voice.source);
+        }
+    }
+
+    // The clip's own samples on the device, or with `mixed` the mono mix of a stereo clip.
+    ALuint BufferOf(const std::shared_ptr<const AudioClip>& clip, bool mixed) {
+        const std::pair<uint64_t, bool> key(clip->id(), mixed);
+        const auto found = buffers_.find(key);
         if (found != buffers_.end()) {
             return found->second.name;
         }
+        const ALenum format =
+            clip->channels() == 2 && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        const ALuint buffer = mixed ? Upload(format, MixToMono(clip->samples()), clip->frequency())
+                                    : Upload(format, clip->samples(), clip->frequency());
+        if (buffer == 0 && mixed) {
+            ReportOnce("the mono mix of sound '" + clip->name() +
+                       "' was refused by the device; it is heard without its position");
+            return BufferOf(clip, false);
+        }
+        if (buffer == 0) {
+            ReportOnce("sound '" + clip->name() + "' was refused by the device; it stays silent");
+            return 0;
+        }
+        // Only successful uploads are stored; a refused clip is tried again at its next Start,
+        // while ReportOnce keeps the log to one line.
+        buffers_[key] = Buffer{buffer, clip};
+        return buffer;
+    }
+
+    // A new buffer with the samples, or 0 when the device refuses them.
+    static ALuint Upload(ALenum format, const std::vector<int16_t>& samples, int frequency) {
         ALuint buffer = 0;
         alGetError();
         alGenBuffers(1, &buffer);
-        // OpenAL plays stereo buffers without placing them in space, so position and distance
-        // affect mono clips only.
-        const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        const auto& samples = clip->samples();
         alBufferData(buffer, format, samples.data(),
-                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->frequency());
+                     static_cast<ALsizei>(samples.size() * sizeof(int16_t)), frequency);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
-            ReportOnce("sound '" + clip->name() + "' was refused by the device; it stays silent");
-            return 0;
-        }
-        // Only successful uploads are stored; a refused clip is tried again at its next Start,
-        // while ReportOnce keeps the log to one line.
-        buffers_[clip->id()] = Buffer{buffer, clip};
+            return 0;
+        }
         return buffer;
     }
 
@@ -174,7 +243,7 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<uint64_t, Buffer> buffers_;  // by clip id
+    std::map<std::pair<uint64_t, bool>, Buffer> buffers_;  // by clip id and whether mixed to mono
     std::unordered_map<VoiceId, Voice> voices_;
     std::set<std::string> reported_;
     VoiceId lastVoice_ = 0;
